Some characters reach the unit as "?" although Windows-1252 has an equivalent. An umlaut typed as letter plus combining mark loses its dots, a real minus sign or a narrow space turns into "?", and the invisible direction marks that come along with a copied phone number each use up one of its 16 places. A password spelled with a combining mark can miss the four-character rule. Message texts, names, numbers and passwords should be stored with the equivalent characters and without such invisible marks, and field lengths and the password rule should apply to the result. Text that Windows-1252 already covers must be stored as before.

The image stores its texts in Windows-1252, and Cp1252::encode gives one "?" for each character that has no code there. buildImage passes every text to that function exactly as it arrives. This is right for a character that really has no counterpart in the code page, but it is too strict for characters that differ from a Windows-1252 character only in how Unicode spells them.

I see three groups of such characters. The first is decomposed letters: "ü" can arrive as "u" followed by U+0308, and the combining mark has no code. The second is typographic variants of the hyphen and the space, such as the minus sign U+2212 or the narrow no-break space U+202F. The third is characters that show nothing at all, such as the direction marks U+202D and U+202C, which can come along when a phone number is copied from another program.

Take the message text "Tür offen" with a decomposed "ü". Under the present lines the block receives "Tu?r offen", which is ten bytes, and the recipient reads a spelling error. Under the new lines it receives "Tür offen" in nine bytes, with FC for the "ü". In the same way "−5 °C" with U+2212 is stored today as "?5 °C", so the sign of a temperature is lost, and it becomes "-5 °C".

The phone number is the more serious case, because there the "?" also takes space. Suppose the number is "+49 171 23456789", which is exactly 16 characters, with U+202D in front and U+202C behind. Today the encoded form has 18 bytes, and left(16) keeps "?+49 171 2345678". The number gains a wrong first character and loses its last digit. With the marks dropped before the cut, all 16 characters fit and nothing is lost.

The password has a different symptom. CreateParameterRecord stores a password only when it has exactly four characters. "tür1" with a decomposed "ü" has five UTF-16 units, so today it is not stored, and buildImage gives no sign of that. Once composed it has four characters and is stored as 74 FC 72 31.

The conversion belongs in this file, in front of the encoder, and not in Cp1252::encode. The encoder promises one byte per character, and other parts of the program probably rely on that. Dropping marks or merging two characters into one would break the promise. buildImage, on the other hand, is where the field limits are applied, so it is the right place to decide what counts towards them.

I put the conversion into one helper, unitText, which is used for the text, the number and the password. A second helper, fieldBytes, encodes the converted text and cuts it to the size of the field. Both cuts, to 64 bytes and to 16 bytes, then go through the same function, so the conversion cannot accidentally happen after one of them. The user's name needs no separate handling, because it is passed to block as its text argument.

The order inside unitText matters. It first drops the invisible marks and replaces the hyphens and spaces, and only then composes with NormalizationForm_C. If a zero-width space stood between a letter and its combining mark, composing first would leave the two apart. I choose form C and not the compatibility form KC, because KC also rewrites characters that Windows-1252 has: it would turn "²" into "2" and "™" into "TM". Form C leaves every character of the code page alone, and neither the replacement nor the dropping touches one, so text that is fully covered today gives the same bytes.

The replacements stay deliberately few. U+2010, U+2011 and U+2212 become "-", and the spaces from U+2000 to U+200A, U+202F and U+205F become an ordinary space. The en dash and the em dash have codes of their own and are not touched. I do not strip accents from letters such as "ś" either: "s" is a different letter, and such a guess could change a name. That letter still becomes "?", although its decomposed form now gives one "?" where it gave "s?" before. The zero-width joiner also stays as it is, because it typically belongs to emoji sequences, for which the code page has nothing to offer anyway.

One consequence for passwords should be stated openly. A password of four UTF-16 units, one of which is a combining mark, is stored today with a "?" in it. After composition it has three characters and is no longer stored. I accept this, because the rule asks for four characters, and a stored "?" does not match what the user entered. Empty input needs no special case: the reserved blocks pass an empty QString, and the conversion returns an empty text for it.

The change has an effect outside the image. A profile that is saved and loaded again shows the composed and replaced characters, not the original spelling. That is still closer to the input than the "?" it shows today. It remains to be checked whether any caller tests its input with Cp1252::representable before the build. Such a test would still judge the raw text, and might warn about a character that is now stored properly.

A test should build an image from a decomposed "Tür offen" and from the composed form, and expect the two images to be equal. It should check the 16-character number with its two direction marks, looking at record 1 for the final "9", and the decomposed four-character password in the parameter record. It should also pin down the limits: a text with "€", "–" and "²" keeps its present bytes, a character such as "Ω" still gives "?", and a text of 64 decomposed umlauts fills the field with 64 umlauts and not with 32 pairs of a letter and a "?".

@@ -3,15 +3,73 @@
  * 0 to 63 of eight records each in address order, reserved blocks included; writeProfileFile then
  * emits every record line with CRLF, can stop between blocks when the program is closing, and
  * replaces the file only as a whole.
+ *
+ * Texts, numbers and passwords are stored in CP1252. A character that CP1252 lacks but has an
+ * equivalent for is written as that equivalent, and invisible marks are left out; both happen
+ * before a field is cut to its size.
  */
 #include "image/HexWriter.h"
 
 #include "core/ProgramContext.h"
 #include "image/FileAccess.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace HexWriter {
+namespace {
+// The bytes of a block's text field (records 2 to 5) and of its number field (record 1).
+constexpr int TextBytes = 64;
+constexpr int NumberBytes = 16;
+
+// True for characters that show nothing and often come along with copied text: zero-width
+// spaces, the word joiner, the byte order mark and the marks of the writing direction.
+bool isInvisibleMark(char16_t c)
+{
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060
+        || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The plain form of a hyphen or space that CP1252 lacks; any other character is returned as
+// it is, the dashes and the no-break space of CP1252 included.
+char16_t plainCharacter(char16_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return u' ';
+    default:
+        // 0x2000 to 0x200A are the spaces of a fixed width.
+        return c >= 0x2000 && c <= 0x200A ? u' ' : c;
+    }
+}
+
+// The text as the unit is to store it. Composing comes last, so that a dropped mark cannot
+// keep a letter and its accent apart; e.g. "u" and U+0308 become the one character U+00FC.
+// Characters of CP1252 are never changed.
+QString unitText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (!isInvisibleMark(code))
+            plain += QChar(plainCharacter(code));
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The CP1252 bytes of a text field, cut to its size only after the conversion.
+QByteArray fieldBytes(const QString& text, int size)
+{
+    return Cp1252::encode(unitText(text)).left(size);
+}
+}
+
 void buildImage(const ProfileData& d, Image& img)
 {
     img.reset();
@@ -31,13 +89,14 @@
         // blockCode starts at 0x0F and is raised first, so block 0 carries 10 and block b carries
         // 0x10 + b in hex.
         ++blockCode;
+        // Only a password of exactly four characters is stored; they are counted once composed.
         img.CreateParameterRecord(b, 0, h10, next(), h00, Image::hex2(blockCode), d1, d2, d3, h00, h00, h00, h00,
-                                  password);
+                                  unitText(password));
         img.CreateTextRecord(b, 1, h10, next(), h00, number);
         img.terminatorWritten = false;
         // The text is cut to 64 CP1252 bytes and split into records 2 to 5 of 16 bytes; e.g. a
         // 20-byte text fills record 2 and the first 4 bytes of record 3.
-        const QByteArray bytes = Cp1252::encode(text).left(64);
+        const QByteArray bytes = fieldBytes(text, TextBytes);
         for (int r = 2; r <= 5; ++r)
             img.CreateTerminatedTextRecord(b, r, h10, next(), h00, Cp1252::decode(bytes.mid((r - 2) * 16, 16)));
         img.CreateTerminatedTextRecord(b, 6, h10, next(), h00, QString());
@@ -66,7 +125,7 @@
         // Flags: active adds 0x80 and operator 0x40, so an active operator writes C0.
         const int flags = (u.active ? 0x80 : 0) + (u.op ? 0x40 : 0);
         // The number is cut to its first 16 CP1252 bytes, one record's worth.
-        block(56 + n, Image::hex2(flags), h00, h00, u.password, Cp1252::decode(Cp1252::encode(u.number).left(16)),
+        block(56 + n, Image::hex2(flags), h00, h00, u.password, Cp1252::decode(fieldBytes(u.number, NumberBytes)),
               u.name);
     }
 }
